The level-select tests check whether each level button is interactable, but not what tapping one does. A tap on a disabled level must leave the player in the menu, and the first level must open whatever the save holds.

Raising "levelAt" and locking the buttons are also tested separately. No test finishes a level, returns to the menu and finds the next level open. Please cover both, including a save that is already further ahead, so that a break between the saved progress and the menu shows up in the tests.

The level-select test builds a run for each saved value, lets two frames pass and compares the interactable flag of the five buttons with the expected row. It then checks that "levelAt" exists only if the case seeded it. That covers the flags, but the player taps buttons, and this test taps none. If a disabled button still passed its click on, every one of these comparisons would hold.

The second gap lies between the two classes. `LevelLock` reads "levelAt" when the menu scene starts, and `Levels` raises it when the player moves on. The next-level test starts directly in Level2 with a seeded value, and the level-select test starts directly in the menu with another. If the menu took its value from somewhere other than the live store, both could still pass while the player never saw a new level open.

For the taps I extend the existing level-select loop instead of writing a new test, because each run already stands in the menu with the right save. After the flag checks, I click the buttons of levels 2 and 3 if the case expects them disabled, and the scene must still be Menu after each click. I leave out levels 4 and 5 because the content folder ends at Level3. A click on those two could not load anything even with the lock broken, so checking them would prove nothing.

The same loop then clicks `Level1Button` and expects Level1. This is the positive half: it shows that clicks do get through in this setup, so the unchanged scene after a disabled click means something. It also states the promise that matters for a hand-edited save, namely that the first level really opens and does not merely look enabled. The click comes last because it leaves the menu, and the existing check that reading writes nothing stays ahead of it.

For the round trip I write a separate test, since it crosses three scenes. It starts in the menu, checks the buttons, loads Level2, clicks `NextLevelButton`, returns to the menu and checks the buttons again. I load Level2 through `Game::LoadScene` because the scene file disables the second button itself and `LevelLock` only ever disables, so no tap can open that level from this menu. Starting the run in Level2 would be shorter, but then the state before the unlock would go unchecked and the comparison would lose half its value.

With no saved "levelAt", the first look at the menu gives true, false, false, false, false for levels 1 to 5. Clicking the next-level button in Level2 raises the value to 3 and loads Level3, and the second look gives true, false, true, false, false. Only the third button changes. The present next-level test has the same absent case with 3 as the stored result, but it never asks the menu what that 3 does.

With a saved 5, both looks give true, false, true, true, true. This case pins the other direction: replaying an old level must not close levels 4 and 5. If the next-level step simply wrote 3, the last two buttons would come back disabled and the second comparison would fail. Two cases are enough here, because the next-level test already runs more starting values against the stored number.

Timing needs some care. A scene load requested during a frame takes effect near the end of that frame, and the start hooks of the new scene run in the next one. So I let one frame pass in Level2 before clicking, which gives `Levels` time to recompute `LoadNextScene`, and two frames pass in the menu before the buttons are read. The return from Level3 calls `theButton` on the scene's `Levels` component directly. Level3 probably carries that component, since the last-scene test is about its next-level button, but I still have to check this against the content folder. I assert the scene name at each hop, because after a failed hop the later checks would report only confusing follow-on errors.

The new test would be the third place to turn an optional "levelAt" into a seed list and the second to walk the five buttons. I therefore move the seeding into `LevelAtSeed` and the walk into `ExpectInteractable`, which keeps the level number in its failure message. The button's name comes from `LevelButton`, so the clicks on levels 2 and 3 and the flag checks cannot drift apart. `Interactable` has no other use after that, and its body moves into the new helper.

The two existing tables run with the same seeds as before: an absent value still gives an empty list, and a present one gives a single "levelAt" entry. None of their checks is loosened. The comment at the top of the file lists what is covered, so it now also mentions the taps and the button that opens in the menu.

@@ -1,6 +1,7 @@
 // Level unlocking and scene navigation on a small content folder (Menu with five level buttons,
-// then Level1 to Level3): the level-select lock, the next level raising "levelAt" only upwards,
-// restart, loading by name through the build list, and the last level with no next one.
+// then Level1 to Level3): the level-select lock and what its buttons' clicks do, the next level
+// raising "levelAt" only upwards and opening its button in the menu, restart, loading by name
+// through the build list, and the last level with no next one.
 #include <optional>
 
 #include "GarageHarness.h"
@@ -12,8 +13,19 @@
 
 constexpr int kLevel2 = 2;
 
-bool Interactable(GarageRun& run, int level) {
-  return run.Object("Level" + std::to_string(level) + "Button").Find<Button>()->interactable();
+std::string LevelButton(int level) { return "Level" + std::to_string(level) + "Button"; }
+
+// The save a case starts from: "levelAt" as given, or no such key.
+std::vector<Seed> LevelAtSeed(std::optional<int32_t> levelAt) {
+  if (!levelAt) return {};
+  return {{"levelAt", *levelAt}};
+}
+
+// Compares the menu's level buttons with `expected`, which holds levels 1 to 5.
+void ExpectInteractable(GarageRun& run, const std::vector<bool>& expected) {
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(run.Object(LevelButton(level)).Find<Button>()->interactable(), expected[level - 1])
+        << "level " << level;
 }
 
 TEST(LevelLock, DisablesTheButtonsBeyondTheUnlockedLevelAndTouchesNoOther) {
@@ -32,13 +44,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelAt ? std::to_string(*c.levelAt) : "absent");
-    std::vector<Seed> seed;
-    if (c.levelAt) seed.push_back({"levelAt", *c.levelAt});
-    GarageRun run(seed, kNavigationContent);
+    GarageRun run(LevelAtSeed(c.levelAt), kNavigationContent);
     run.Frames(2);
-    for (int level = 1; level <= 5; ++level)
-      EXPECT_EQ(Interactable(run, level), c.interactable[level - 1]) << "level " << level;
+    ExpectInteractable(run, c.interactable);
     EXPECT_EQ(run.store().HasKey("levelAt"), c.levelAt.has_value());  // reading writes nothing
+    for (int level : {2, 3}) {  // levels 4 and 5 have no scene that a click could load
+      if (c.interactable[level - 1]) continue;
+      run.Frame([level](Game& g) { g.ClickWidget(LevelButton(level)); });
+      EXPECT_EQ(run.scene().name(), "Menu") << "level " << level;
+    }
+    run.Frame([](Game& g) { g.ClickWidget("Level1Button"); });
+    EXPECT_EQ(run.scene().name(), "Level1");  // the first level opens whatever the save holds
   }
 }
 
@@ -49,9 +65,7 @@
   } cases[] = {{std::nullopt, 3}, {5, 5}, {2, 3}, {3, 3}, {-4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelAt ? std::to_string(*c.levelAt) : "absent");
-    std::vector<Seed> seed;
-    if (c.levelAt) seed.push_back({"levelAt", *c.levelAt});
-    GarageRun run(seed, kNavigationContent, kLevel2);
+    GarageRun run(LevelAtSeed(c.levelAt), kNavigationContent, kLevel2);
     run.Frame();
     EXPECT_EQ(run.First<Levels>().LoadNextScene, 3);  // the scene's 42 is recomputed
     run.game().time().timeScale = 0.25f;
@@ -59,6 +73,32 @@
     EXPECT_EQ(run.scene().name(), "Level3");
     EXPECT_EQ(run.store().GetInt("levelAt", -100), c.after);
     EXPECT_EQ(run.game().time().timeScale, 1.0f);  // every scene starts at normal speed
+  }
+}
+
+TEST(Levels, FinishingALevelOpensTheNextOnesButtonInTheMenu) {
+  struct Case {
+    std::optional<int32_t> levelAt;
+    std::vector<bool> before, after;  // levels 1 to 5; the scene disables level 2 itself
+  } cases[] = {
+      {std::nullopt, {true, false, false, false, false}, {true, false, true, false, false}},
+      // Playing an old level again closes none of the later ones.
+      {5, {true, false, true, true, true}, {true, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelAt ? std::to_string(*c.levelAt) : "absent");
+    GarageRun run(LevelAtSeed(c.levelAt), kNavigationContent);
+    run.Frames(2);
+    ExpectInteractable(run, c.before);
+    run.Frame([](Game& g) { g.LoadScene(kLevel2); });
+    ASSERT_EQ(run.scene().name(), "Level2");
+    run.Frame();
+    run.Frame([](Game& g) { g.ClickWidget("NextLevelButton"); });
+    ASSERT_EQ(run.scene().name(), "Level3");
+    run.Frame([&run](Game&) { run.First<Levels>().theButton("Menu"); });
+    ASSERT_EQ(run.scene().name(), "Menu");
+    run.Frames(2);
+    ExpectInteractable(run, c.after);
   }
 }
 
